The expression tests compare printed text for operators, and inspect node classes and fields for literals, concatenations, names and casts. No test in this file parses a printed expression again, although the pretty printer promises source text that parses to an equal tree. A print that looks right but reads back differently would go unnoticed here.

Please have these tests confirm that representative operators, literals, concatenations, sets, streams, patterns, names, calls, casts and min:typ:max expressions survive printing and reparsing. Left and right grouping should also be checked without relying on the printer. Failures should name the expression concerned.

The precedence test rests entirely on `grouped`, which parses an expression, prints it with `VeriPrettyPrinter::toString` and compares the text. For `a - b - c` it expects `((a - b) - c)`. That shows how the printer describes the tree, but not whether the description is usable as source. The printer's own contract is stronger: its output parses to an equal tree. Nothing in these tests holds it to that.

The other tests have the opposite limit. They cast the result of `rhs` to a node class and look at a few fields, so they never involve the printer. The literal test establishes that `10ns` gives a time literal node, and the cast test that `signed'(x)` gives a `VeriCast`. If either were printed in a form that parses as something else, both tests would still pass.

The obvious cheap check is to print, parse the print, print again and compare the two strings. I decide against it, because it can hide the very mistake I am after. If a real number were printed without its fraction part, the first print would be an integer's text, the second print would be the same text, and the strings would agree although the node class had changed. The comparison has to be between trees.

`VeriTreeNode::IsEqual` does exactly that: it compares classes, fields and children, and leaves positions aside. The positions have to be left aside here, since `a + b * c` and `(a + (b * c))` put their operands in different columns. I can therefore use an existing comparison and need no tree walk of my own in the tests.

The lifetime of the trees decides the shape of the helper. Each `analyzeSyntax` call starts over with a reset of the libraries, and the nodes live in the arena of their library. If I called `rhs` twice and kept the first pointer, I would be comparing against a tree that no longer exists. Copying the first tree elsewhere would not clearly help, because the reset also forgets what trees keep outside their nodes.

So both expressions go into one source text, as the right-hand sides in two modules, `m` and `n`. One analysis then produces both trees, and both stay alive for the comparison. I prefer two modules to two assignments in a single module, because each expression then meets the same empty surroundings. `IsEqual` counts a back-link as set or not set, and the cast examples read `x`, the very name being assigned. With a shared scope, the first assignment might affect how `x` resolves in the second; separate modules rule out that question.

To build such a text I need the module wrapper and the access to the assigned value apart from `rhs`. `moduleAssigning` produces the text for a given module name, and `assignedIn` fetches the right-hand side of that module's first item. `rhs` keeps its meaning: it analyses module `m`, and returns nullptr when analysis fails or item 0 is not a continuous assignment. `assignedIn` also returns nullptr when the module is missing, where the present `rhs` would dereference the null result of `unit`.

On top of these sits `sameTree`, which returns a `testing::AssertionResult`. A plain bool would make a failed `EXPECT_TRUE` say only that a value was false, which is of little use when the check runs inside a loop. With the result type, the message quotes both expressions and says whether they failed to parse or parsed to different trees. `readsBack` prints an expression through `grouped` and passes the original and the print to `sameTree`; it reports a failure of the first parse separately, so that the `<error>` marker is never analysed as source.

As an example, take `a - b - c`. Under the present lines the check ends once the print equals `((a - b) - c)`. Under the new lines the same comparison is made first. Then `readsBack` analyses module `m` with `a - b - c` and module `n` with `((a - b) - c)`, and expects the two trees to be equal. Had the printer written the text without its inner parentheses for a right-grouped tree, the second step would parse it as left-grouped and fail.

For the precedence rules I turn the nine expectations into a table of source and expected print. Every pair stays as it is, so no check is lost, and one loop applies both the text comparison and the round trip to each row. Writing each expression twice, once per check, would invite the two lists to drift apart. The text comparison also streams the source expression, so a failure identifies its row.

The round trip alone cannot prove associativity, because it takes whatever tree the parser built as the reference. I therefore also compare `a - b - c` with `(a - b) - c`, and `a ** b ** c` with `a ** (b ** c)`, which involves no printer at all. The opposite groupings must give different trees. A parse error would also make `sameTree` fail, and so satisfy `EXPECT_FALSE` for the wrong reason. That is why the regrouped forms `a - (b - c)` and `(a ** b) ** c` first get a `grouped` check of their own, which proves that they parse. These negative cases also show that the comparison can tell two trees apart, without which the round trips would mean little.

For literals, `1_000` is a useful case because its spelling is allowed to change: the node stores the value 1000, so only equality of the value matters, not the text. `8'shF0` carries its size and sign, and `'1` and `"hi"` exercise the unbased and string forms of the same node class. For reals I use `2.5`, which a double holds exactly, so the check is about the kind and value of the literal and not about how many digits are printed.

Lists and names bring the forms in which punctuation carries meaning. The round trip of `f(a, , .b(c))` has to keep the empty argument, and `{<< 8 {a, b}}` has to keep its direction and slice size. The set after `inside` belongs with the concatenations, since its items are held in a concatenation node. For the escaped identifier I use `\a+b + c` and not the name alone. An escaped name ends at white space, so placing an operator after it makes the terminating space matter in the printed text itself; `grouped` strips a trailing newline, and a lone name at the end would leave that separation unclear.

The casts reuse their three existing expressions. The min:typ:max test currently calls `GetClassId` directly on the result of `rhs`, which would crash if the expression ceased to parse. Since it gets a second check anyway, I give it an `ASSERT_NE` first, so that the failure is reported as one. I expect these round trips to hold on the strength of the printer's contract; they still have to be confirmed by running the suite, and a failure there would point at the printer or the parser, not at a reason to weaken the comparison.

@@ -10,15 +10,26 @@
 using namespace hdl;
 
 namespace {
+
+// A module `name` whose one item assigns `expr`.
+std::string moduleAssigning(const char* name, const std::string& expr) {
+    return std::string("module ") + name + "; assign x = " + expr + "; endmodule\n";
+}
+
+// The right-hand side of item 0 of module `name`; nullptr if there is no such module or the
+// item is not a continuous assignment.
+VeriExpression* assignedIn(const char* name) {
+    VeriModule* unit = veritest::unit(name);
+    auto* assign = unit ? dynamic_cast<VeriContinuousAssign*>(unit->GetItems().At(0)) : nullptr;
+    return assign ? assign->assigns.At(0)->GetRValExpr() : nullptr;
+}
 
 // Parses `expr` as the right-hand side of a continuous assignment; its names stand for
 // anything.
 VeriExpression* rhs(const std::string& expr) {
     // Only syntax is analysed, so the undeclared names in the expression (and x) are not errors.
     // Returns nullptr if analysis fails or item 0 is not a continuous assignment.
-    if (!veritest::analyzeSyntax("module m; assign x = " + expr + "; endmodule\n")) return nullptr;
-    auto* assign = dynamic_cast<VeriContinuousAssign*>(veritest::unit("m")->GetItems().At(0));
-    return assign ? assign->assigns.At(0)->GetRValExpr() : nullptr;
+    return veritest::analyzeSyntax(moduleAssigning("m", expr)) ? assignedIn("m") : nullptr;
 }
 
 // The fully parenthesised print of an expression shows how it was grouped.
@@ -30,20 +41,59 @@
     return s;
 }
 
+// Whether two expressions parse to equal trees, positions aside. One analysis reads both, since
+// the next one would drop the trees of the one before; each has a module, and so a scope, of its
+// own.
+testing::AssertionResult sameTree(const std::string& first, const std::string& second) {
+    if (!veritest::analyzeSyntax(moduleAssigning("m", first) + moduleAssigning("n", second)))
+        return testing::AssertionFailure() << "syntax error in `" << first << "` or `" << second << "`";
+    VeriExpression* a = assignedIn("m");
+    VeriExpression* b = assignedIn("n");
+    if (!a || !b)
+        return testing::AssertionFailure() << "no tree for `" << first << "` or `" << second << "`";
+    if (!a->IsEqual(b))
+        return testing::AssertionFailure() << "`" << first << "` and `" << second << "` differ";
+    return testing::AssertionSuccess() << "`" << first << "` and `" << second << "` are equal";
+}
+
+// Whether the print of an expression parses to the tree that was printed.
+testing::AssertionResult readsBack(const std::string& expr) {
+    std::string printed = grouped(expr);
+    if (printed == "<error>") return testing::AssertionFailure() << "`" << expr << "` does not parse";
+    return sameTree(expr, printed);
+}
+
 TEST(VeriExpressions, PrecedenceAndAssociativity) {
     // Each line checks one rule. `*` binds tighter than `+`, binary `-` groups left, `**` and `?:`
     // group right, and the ladder runs from `||` up through `&&`, `|`, `^` to `&`. Equality sits
     // below relational, which sits below shift, unary operators bind tightest, and `->` stays one
     // binary node.
-    EXPECT_EQ(grouped("a + b * c"), "(a + (b * c))");
-    EXPECT_EQ(grouped("a - b - c"), "((a - b) - c)");
-    EXPECT_EQ(grouped("a ** b ** c"), "(a ** (b ** c))");
-    EXPECT_EQ(grouped("a ? b : c ? d : e"), "(a ? b : (c ? d : e))");
-    EXPECT_EQ(grouped("a || b && c | d ^ e & f"), "(a || (b && (c | (d ^ (e & f)))))");
-    EXPECT_EQ(grouped("a == b < c << 1"), "(a == (b < (c << 1)))");
-    EXPECT_EQ(grouped("-a + ~b"), "((-a) + (~b))");
-    EXPECT_EQ(grouped("&a | ^b"), "((&a) | (^b))");
-    EXPECT_EQ(grouped("a -> b"), "(a -> b)");
+    const struct {
+        const char* expr;
+        const char* printed;
+    } rules[] = {
+        {"a + b * c", "(a + (b * c))"},
+        {"a - b - c", "((a - b) - c)"},
+        {"a ** b ** c", "(a ** (b ** c))"},
+        {"a ? b : c ? d : e", "(a ? b : (c ? d : e))"},
+        {"a || b && c | d ^ e & f", "(a || (b && (c | (d ^ (e & f)))))"},
+        {"a == b < c << 1", "(a == (b < (c << 1)))"},
+        {"-a + ~b", "((-a) + (~b))"},
+        {"&a | ^b", "((&a) | (^b))"},
+        {"a -> b", "(a -> b)"},
+    };
+    for (const auto& rule : rules) {
+        EXPECT_EQ(grouped(rule.expr), rule.printed) << rule.expr;
+        EXPECT_TRUE(readsBack(rule.expr));
+    }
+    // Associativity once more, on the trees alone. The print of each opposite grouping shows that
+    // it parses, so that it differs by its tree and not by an error.
+    EXPECT_TRUE(sameTree("a - b - c", "(a - b) - c"));
+    EXPECT_EQ(grouped("a - (b - c)"), "(a - (b - c))");
+    EXPECT_FALSE(sameTree("a - b - c", "a - (b - c)"));
+    EXPECT_TRUE(sameTree("a ** b ** c", "a ** (b ** c)"));
+    EXPECT_EQ(grouped("(a ** b) ** c"), "((a ** b) ** c)");
+    EXPECT_FALSE(sameTree("a ** b ** c", "(a ** b) ** c"));
 }
 
 TEST(VeriExpressions, InsideAndSets) {
@@ -81,6 +131,9 @@
     ASSERT_NE(str, nullptr);
     EXPECT_TRUE(str->IsString());
     EXPECT_EQ(rhs("10ns")->GetClassId(), ID_VERITIMELITERAL);
+    // Printing may respell a literal (1_000), but not change its kind or value.
+    for (const char* expr : {"8'shF0", "1_000", "2.5", "'1", "\"hi\"", "10ns"})
+        EXPECT_TRUE(readsBack(expr));
 }
 
 TEST(VeriExpressions, SizeFromAMacroJoinsItsBase) {
@@ -107,6 +160,10 @@
     ASSERT_EQ(pattern->exprs.Size(), 2u);
     EXPECT_EQ(pattern->exprs[1]->GetClassId(), ID_VERIBINARYOPERATOR);
     EXPECT_EQ(rhs("'{2{1'b0}}")->GetClassId(), ID_VERIMULTIASSIGNMENTPATTERN);
+    // The set of an `inside` is held in a concatenation node too, but prints with its range.
+    for (const char* expr : {"{a, b}", "{4{a, b}}", "{<< 8 {a, b}}", "'{a: 1, default: 0}", "'{2{1'b0}}",
+                             "v inside {1, [3:5], w}"})
+        EXPECT_TRUE(readsBack(expr));
 }
 
 TEST(VeriExpressions, NamesSelectsAndCalls) {
@@ -142,6 +199,10 @@
     auto* esc = dynamic_cast<VeriIdRef*>(rhs("\\a+b "));
     ASSERT_NE(esc, nullptr);
     EXPECT_EQ(esc->GetName(), "a+b");
+    // In print the escaped name needs its backslash and space again, or it would run into the `+`.
+    for (const char* expr : {"bus[7:4]", "bus[i +: 4]", "mem[1][2][3]", "top.sub.sig", "f(a, , .b(c))",
+                             "$clog2(W)", "\\a+b + c"})
+        EXPECT_TRUE(readsBack(expr));
 }
 
 TEST(VeriExpressions, Casts) {
@@ -155,9 +216,15 @@
     EXPECT_EQ(toSize->target->GetClassId(), ID_VERIIDREF);
     auto* toSigned = dynamic_cast<VeriCast*>(rhs("signed'(x)"));
     ASSERT_NE(toSigned, nullptr);
+    for (const char* expr : {"int'(x)", "W'(x)", "signed'(x)"}) EXPECT_TRUE(readsBack(expr));
 }
 
 // Three colon-separated values inside parentheses form a min:typ:max expression.
-TEST(VeriExpressions, MinTypMaxInParentheses) { EXPECT_EQ(rhs("(1:2:3)")->GetClassId(), ID_VERIMINTYPMAXEXPR); }
+TEST(VeriExpressions, MinTypMaxInParentheses) {
+    VeriExpression* e = rhs("(1:2:3)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetClassId(), ID_VERIMINTYPMAXEXPR);
+    EXPECT_TRUE(readsBack("(1:2:3)"));
+}
 
 } // namespace
